When `askUserToSaveState` is given a suffix and the user types a new name without it, the state is saved without the suffix, so a dialog filtered by that suffix hides it. Save it with the suffix, without overwriting another file the user wasn't asked about.

`askUserToSaveState` passes `getFilePatterns (fileSuffix)` to the dialog, but uses the suffix for nothing else. The callback takes the chosen `File` as it is and remembers it with `setLastFile`. With the suffix "tdstate" the pattern is "*.tdstate", yet a user who types "Lead" gets a file called "Lead", which that same pattern does not match. The load dialog is probably filtered in the same way, so the user would not find the state there.

I want to complete the name in the callback, before `setLastFile`, so that the remembered path and the written file agree. Doing it inside the default `chooseFile` would leave out replacement dialogs, and that function receives only patterns, not the suffix. `withFileExtension` looks tempting, but it replaces whatever follows the last dot: "Lead 2.5" would become "Lead 2.tdstate". Putting the suffix behind the whole name gives "Lead 2.5.tdstate". A suffix may come with or without its dot, as in `getFilePatterns`, so both forms have to give the same name. `hasFileExtension` accepts both forms too and ignores case, so "Lead.TDSTATE" stays as it is.

Overwriting needs care, because the dialog can only ask about the name the user picked. If "Lead" already exists, I keep that name, since it is the file the user chose to replace. If "Lead" is new but "Lead.tdstate" exists, nobody has agreed to lose the latter, so `getNonexistentSibling` picks a free, numbered name. Refusing with a warning would also be safe, but it would make the user start again, and the numbered file still matches the pattern.

An empty suffix has to leave the choice alone. The application's own window calls `askUserToSaveState` without a suffix, so its saves keep the exact name typed. A cancelled dialog still returns before any name is built. Tests should pin down "Lead" with both "tdstate" and ".tdstate", a name that already has the suffix, an existing "Lead", an existing "Lead.tdstate" whose content must survive, and the empty suffix. In each case `getLastFile` should return the file that was written.

@@ -517,6 +517,23 @@
         return (fileSuffix.startsWithChar ('.') ? "*" : "*.") + fileSuffix;
     }
 
+    namespace
+    {
+        /** The file a state is saved to: the chosen one, with the suffix added where the user left it out. */
+        File withFileSuffix (const File& chosen, const String& fileSuffix)
+        {
+            // An existing file keeps its name: it is the one the user chose to replace.
+            if (fileSuffix.isEmpty() || chosen.hasFileExtension (fileSuffix) || chosen.exists())
+                return chosen;
+
+            // Added behind the whole name, since the ".5" of "Lead 2.5" is no extension to replace.
+            // The dialog did not ask about the longer name, so a file that already has it is left
+            // alone and a numbered name is taken instead.
+            const auto* dot = fileSuffix.startsWithChar ('.') ? "" : ".";
+            return chosen.getSiblingFile (chosen.getFileName() + dot + fileSuffix).getNonexistentSibling();
+        }
+    } // namespace
+
     File HalvaneStandalonePluginHolder::getLastFile() const
     {
         File f;
@@ -588,10 +605,12 @@
                             getLastFile(),
                             getFilePatterns (fileSuffix),
                             true,
-                            [this] (const File& file)
+                            [this, fileSuffix] (const File& chosen)
                             {
-                                if (file == File())
+                                if (chosen == File())
                                     return;
+
+                                const auto file = withFileSuffix (chosen, fileSuffix);
 
                                 setLastFile (file);
 
